The rename fault tests run the loop in one way: each archive is listed when its row comes, and a single fault strikes per run. The loop can also list archives ahead on threads of its own, many to one archiver run, and its contract says this changes no decision. Nothing here checks that while the tree changes underneath. Make the fault cases run with archives listed ahead too, and add runs in which all the faults of a moment strike different archives together. Current checks must stay. Case names should show how archives were listed.

The test takes a fault and a moment from its parameter, collects four archives and calls `renameArchives` with four arguments, the fault being made at that moment, before the call or during it. The parameter that sets how many archiver runs go at a time is left at its default of 0, so each archive is listed when its row comes. Every check on the tree, the totals and the rows therefore covers row-by-row listing only.

The loop's interface promises more than that. With `listingsAtOnce` above 0 it lists the rows ahead on threads of their own, and its contract says that the decisions do not change, because each archive is stamped before its listing and acted on only while it still bears that stamp. A changing file system is exactly what puts this promise to the test: an archive can be listed well before its turn, so a stale listing has more time to do harm.

The second gap is that a run has only one fault. `FaultingLister` holds one chosen path and one function, and the test holds one `UniqueHandle`. When several archives share one archiver run, the interesting question is whether a missing, a locked and a replaced archive in the same command line still cost only themselves. The present helper cannot express that.

I make the way of listing part of the case. `ListingWay` carries a name and the number of runs at a time, with the values 0, 1 and 2. `allCases` multiplies each fault and moment by these three ways. One run at a time exercises the batching, and two exercise calls from two threads as well. I leave `mostPerRun` at its default, since the tests should use the batch sizes that the loop itself would use.

For example, the case now called `FolderRemoved_AfterCollection` calls the loop with 0 listings at once and nothing else. Under the new lines it becomes `FolderRemoved_AfterCollection_RowByRow`, which makes the same call, plus `FolderRemoved_AfterCollection_AheadByOne` and `FolderRemoved_AfterCollection_AheadByTwo`, which pass 1 and 2. The old name stays as a prefix, so a filter that ends in a wildcard still matches, while an exact filter has to be extended.

For the faults that strike together I considered giving each fault its own victim path, but every strike and every model is written against a root and the fixed relative names below it. It is simpler to give each fault a whole root of its own. A folder named after the fault holds the same four archives, and `strike` and `model` work there unchanged. The expected tree is then the union of the separate trees, each under its folder's name.

This layout also suits the walk. The scan goes level by level, so the victims of the different faults come next to each other in row order, and a run that lists ahead probably names several of them in one command line. I do not assert how the archives are grouped, because that depends on how quickly the worker threads keep up with the loop.

For the same reason I do not assert which thread listed the victim. The contract of listing ahead allows a path to come back as not looked at, and the loop then lists it itself. A check on the thread would therefore fail now and then without any fault in the program. What has to hold in either case is the outcome: the tree, the totals and the rows.

`FaultingLister` needs a different shape for this. It now takes a map from path to strike, and each listing call strikes for the paths it names, either before or after the real lister runs. The map does not change once the lister is made, so two threads may read it at once. The counter is the one shared value that is written, and it becomes atomic. The count still has to be exact: with three faults struck around their listings it must be 3, and with faults made after collection it must be 0.

The handles need the same care. A strike may come from a worker thread, and two strikes may come at the same time, so appending to a shared vector would be a race. I size the vector before the run and let each strike write to its own slot. All handles are closed once the loop has returned and before the snapshot is taken, because the snapshot has to read the locked files as well.

The common part of the run moves into a member, `run`, which both tests use. Its numbers follow the number of faults: four archives collected, four rows and two renames for each fault, and no deletions. With one fault these are 4, 4, 2 and 0, as the present checks have them. With three faults they are 12, 12, 6 and 0. The checks on the closing progress text move along unchanged.

The words for the victim's row go into `expectTold`: the fault's own words where it names some for the moment, otherwise gone or changed, and the victim's path at the end of the row. In the single-fault test the row is still the second one, and the order of the rows is still pinned. In the test with several faults I look for the row by its path instead and require exactly one, so two rows about one victim also fail.

The summary needs attention there. The report puts the counts first and then the reasons, and several different reasons may take more than one row. I therefore expect the counts at index three times the number of faults and do not fix how many rows follow. For three faults that is `rows[9]`, which must begin by saying that 6 were renamed and 0 duplicates deleted. The single-fault test keeps its stricter handling of the reasons row.

The test of an archive held for a moment stays as it is, apart from building its lister in the new form. One comment also has to change: `kLate` is described as listed after the victim, which no longer needs to hold when one run lists both, so it now speaks of the row's position. The cost of all this is a longer suite, since every fault case runs three times. I accept that, because these runs check a promise that the rest of the program relies on.

@@ -1,7 +1,8 @@
 // A rename run whose tree changes under it: the real directory walk, the real file operations
-// and the real carried myrar.exe over archives in a temporary tree, with one fault made on the
-// file system after collection, just before one archive's listing or just after it. Whatever
-// the fault did stays as it left it; every other archive meets its ordinary fate.
+// and the real carried myrar.exe over archives in a temporary tree, with one fault, or every
+// fault at once, made on the file system after collection, just before the struck archive's
+// listing or just after it. Whatever a fault did stays as it left it; every other archive
+// meets its ordinary fate, whether archives are listed row by row or ahead on threads.
 
 #include "app/units_run_view.h"
 #include "archiver/archive_inspector.h"
@@ -21,8 +22,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -41,7 +45,7 @@
 const std::string kKept = "keep.rar";          // holds nothing that matches
 const std::string kVictimFolder = "victim";    // the folder a fault may strike
 const std::string kVictim = "victim\\v.rar";   // holds victim.exe; the archive a fault strikes
-const std::string kLate = "z\\y\\last.rar";    // holds late.exe; listed after the victim
+const std::string kLate = "z\\y\\last.rar";    // holds late.exe; its row follows the victim's
 const std::string kMovedFolder = "moved";      // where a renamed victim folder goes
 const std::string kSideFile = "victim\\n.tmp"; // a replacement is written here first
 const std::string kVictimTaken = "victim\\victim.rar"; // the victim's new name
@@ -138,6 +142,19 @@
 const std::vector<Moment> kFolderMoments = {Moment::AfterCollection, Moment::BeforeListing,
                                             Moment::AfterListing};
 const std::vector<Moment> kArchiveMoments = {Moment::BeforeListing, Moment::AfterListing};
+
+// How a run has its archives listed: each when its row comes (0), or ahead of the loop, many
+// archives to one archiver run, in so many runs at a time.
+struct ListingWay {
+    const char* name;
+    int listingsAtOnce;
+};
+
+const std::vector<ListingWay>& listingWays() {
+    static const std::vector<ListingWay> all = {
+        {"RowByRow", 0}, {"AheadByOne", 1}, {"AheadByTwo", 2}};
+    return all;
+}
 
 // One fault: what it does to the file system under `root` (a handle it gives stays open until
 // the run has ended) and the same change made to the model of the tree.
@@ -223,148 +240,269 @@
     return all;
 }
 
-struct Case {
-    const Fault* fault;
-    Moment moment;
-};
-
-std::vector<Case> allCases() {
-    std::vector<Case> cases;
+// The faults that may strike at `moment`.
+std::vector<const Fault*> faultsAt(Moment moment) {
+    std::vector<const Fault*> found;
     for (const Fault& fault : faults()) {
-        for (Moment moment : fault.moments) {
-            cases.push_back({&fault, moment});
-        }
-    }
-    return cases;
-}
-
-std::string nameOf(const Case& c) {
-    static const char* const moments[] = {"AfterCollection", "BeforeListing", "AfterListing"};
-    return std::string(c.fault->name) + "_" + moments[static_cast<int>(c.moment)];
-}
-
-std::string caseName(const testing::TestParamInfo<Case>& info) {
-    return nameOf(info.param);
-}
-
-void PrintTo(const Case& c, std::ostream* out) {
-    *out << nameOf(c);
-}
-
-// The real lister, with a fault struck just before or just after one chosen archive's listing.
-class FaultingLister : public rr::archiver::ArchiveLister {
-public:
-    FaultingLister(rr::archiver::ArchiveLister& real, std::string chosen, Moment moment,
-                   std::function<void()> fault)
-        : real_(real), chosen_(std::move(chosen)), moment_(moment), fault_(std::move(fault)) {}
-
-    // The fault strikes before or after the run that lists the chosen archive.
-    std::vector<rr::archiver::Listing> listEach(const std::vector<std::string>& paths) override {
-        bool chosen = std::find(paths.begin(), paths.end(), chosen_) != paths.end();
-        if (chosen && moment_ == Moment::BeforeListing) {
-            strike();
-        }
-        std::vector<rr::archiver::Listing> listings = real_.listEach(paths);
-        if (chosen && moment_ == Moment::AfterListing) {
-            strike();
-        }
-        return listings;
-    }
-    int strikes() const { return strikes_; }
-
-private:
-    void strike() {
-        ++strikes_;
-        fault_();
-    }
-
-    rr::archiver::ArchiveLister& real_;
-    std::string chosen_;
-    Moment moment_;
-    std::function<void()> fault_;
-    int strikes_ = 0;
-};
-
-class RunFaults : public testing::TestWithParam<Case> {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(deployment_.usable()) << "the carried archiver could not be written out";
-        add(kRenamed, archiveHolding({"readme.txt", "setup.exe"}));
-        add(kKept, archiveHolding({"readme.txt"}));
-        add(kVictim, archiveHolding({"victim.exe"}));
-        add(kLate, archiveHolding({"late.exe"}));
-    }
-
-    void add(const std::string& relative, const std::string& bytes) {
-        ASSERT_TRUE(writeWhole(folder_.addFile(relative, ""), bytes)) << relative;
-    }
-    std::string at(const std::string& relative) const { return folder_.path() + "\\" + relative; }
-
-    rr::test::TempFolder folder_;
-    rr::archiver::Deployment deployment_{rr::archiver::archiverImage()};
-};
-
-TEST_P(RunFaults, WhatTheFaultLeftStaysAndEveryOtherArchiveMeetsItsFate) {
-    const Fault& fault = *GetParam().fault;
-    const Moment moment = GetParam().moment;
-    Tree expected = snapshot(folder_.path());
-    fault.model(expected);
-    moveInModel(expected, kRenamed, "setup.rar");
-    moveInModel(expected, kLate, "z\\y\\late.rar");
-
-    rr::test::FakeUnits units;
-    units.texts[UnitId::编辑框_路径] = folder_.path();
-    rr::platform::WindowsDirectoryLister directories;
-    rr::app::UnitsRunView unitsView(units);
-    ASSERT_EQ(rr::rename::collectArchives(unitsView, directories), 4u);
-
-    UniqueHandle held;
-    auto strike = [&] { held = fault.strike(folder_.path()); };
-    if (moment == Moment::AfterCollection) {
-        strike();
-    }
-    rr::archiver::ArchiveInspector inspector(deployment_.archiverPath(),
-                                             deployment_.workDirectory());
-    FaultingLister lister(inspector, at(kVictim), moment, strike);
-    rr::platform::WindowsFileOperations files;
-    rr::rename::RunTotals totals = rr::rename::renameArchives(unitsView, lister, files, ".exe");
-    held.reset();
-
-    EXPECT_EQ(lister.strikes(), moment == Moment::AfterCollection ? 0 : 1);
-    EXPECT_EQ(snapshot(folder_.path()), expected);
-    EXPECT_EQ(totals.rows, 4);
-    EXPECT_EQ(totals.renamed, 2);
-    EXPECT_EQ(totals.deleted, 0);
-    const std::vector<std::string>& progress = units.history[UnitId::标签3];
-    EXPECT_EQ(std::count(progress.begin(), progress.end(), std::string(rr::rename::kFinished)), 1);
-    EXPECT_EQ(units.texts[UnitId::标签3], rr::rename::kFinished);
-    // The victim's folder is listed before the deeper one, so the rows come in this order,
-    // the summary last.
-    // The victim is never acted on, and always told of: by the fault's own words, or else as
-    // gone or changed.
-    std::vector<std::string> rows = units.paths(UnitId::超级列表框2);
+        if (std::count(fault.moments.begin(), fault.moments.end(), moment) > 0) {
+            found.push_back(&fault);
+        }
+    }
+    return found;
+}
+
+std::string tailOf(const std::string& row, std::size_t length) {
+    return row.substr(row.size() - std::min(row.size(), length));
+}
+
+// The victim is never acted on, and always told of: by the fault's own words, or else as gone
+// or changed, with the victim's path last.
+void expectTold(const std::string& row, const Fault& fault, Moment moment,
+                const std::string& victim) {
     auto told = fault.reports.find(moment);
     const std::vector<std::string_view> words =
         told != fault.reports.end()
             ? told->second
             : std::vector<std::string_view>{rr::rename::kVanished, rr::rename::kChanged};
+    bool known = std::any_of(words.begin(), words.end(),
+                             [&row](std::string_view w) { return row.rfind(w, 0) == 0; });
+    EXPECT_TRUE(known) << fault.name << ": " << row;
+    EXPECT_EQ(tailOf(row, victim.size()), victim);
+}
+
+struct Case {
+    const Fault* fault; // nullptr for every fault of the moment in one run
+    Moment moment;
+    const ListingWay* way;
+};
+
+std::vector<Case> allCases() {
+    std::vector<Case> cases;
+    for (const Fault& fault : faults()) {
+        for (Moment moment : fault.moments) {
+            for (const ListingWay& way : listingWays()) {
+                cases.push_back({&fault, moment, &way});
+            }
+        }
+    }
+    return cases;
+}
+
+// A folder can be struck at any moment, so its moments are all there are.
+std::vector<Case> togetherCases() {
+    std::vector<Case> cases;
+    for (Moment moment : kFolderMoments) {
+        for (const ListingWay& way : listingWays()) {
+            cases.push_back({nullptr, moment, &way});
+        }
+    }
+    return cases;
+}
+
+std::string nameOf(const Case& c) {
+    static const char* const moments[] = {"AfterCollection", "BeforeListing", "AfterListing"};
+    return std::string(c.fault ? c.fault->name : "EveryFault") + "_" +
+           moments[static_cast<int>(c.moment)] + "_" + c.way->name;
+}
+
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return nameOf(info.param);
+}
+
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << nameOf(c);
+}
+
+// The real lister, with faults struck just before or just after the listing of the archives
+// chosen for them. A run that lists ahead may call it from several threads at once.
+class FaultingLister : public rr::archiver::ArchiveLister {
+public:
+    // What strikes, by the full path of the archive whose listing sets it off.
+    using Strikes = std::map<std::string, std::function<void()>>;
+
+    FaultingLister(rr::archiver::ArchiveLister& real, Strikes chosen, Moment moment)
+        : real_(real), chosen_(std::move(chosen)), moment_(moment) {}
+
+    // Each fault strikes before or after the run that lists its archive.
+    std::vector<rr::archiver::Listing> listEach(const std::vector<std::string>& paths) override {
+        if (moment_ == Moment::BeforeListing) {
+            strikeAmong(paths);
+        }
+        std::vector<rr::archiver::Listing> listings = real_.listEach(paths);
+        if (moment_ == Moment::AfterListing) {
+            strikeAmong(paths);
+        }
+        return listings;
+    }
+    int strikes() const { return strikes_; }
+
+private:
+    void strikeAmong(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            auto chosen = chosen_.find(path);
+            if (chosen != chosen_.end()) {
+                ++strikes_;
+                chosen->second();
+            }
+        }
+    }
+
+    rr::archiver::ArchiveLister& real_;
+    const Strikes chosen_;
+    Moment moment_;
+    std::atomic<int> strikes_{0};
+};
+
+// A fault and the full path of the folder whose four archives it strikes among.
+struct Strike {
+    const Fault* fault;
+    std::string root;
+};
+
+class RunFaults : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(deployment_.usable()) << "the carried archiver could not be written out";
+    }
+
+    // The four archives a fault strikes among; `below` ends in a backslash when given.
+    void plant(const std::string& below = {}) {
+        add(below + kRenamed, archiveHolding({"readme.txt", "setup.exe"}));
+        add(below + kKept, archiveHolding({"readme.txt"}));
+        add(below + kVictim, archiveHolding({"victim.exe"}));
+        add(below + kLate, archiveHolding({"late.exe"}));
+    }
+    // One whole run over the temporary folder with `strikes` made at the case's moment, and
+    // the checks that hold however many there are.
+    void run(rr::test::FakeUnits& units, const std::vector<Strike>& strikes);
+
+    void add(const std::string& relative, const std::string& bytes) {
+        ASSERT_TRUE(writeWhole(folder_.addFile(relative, ""), bytes)) << relative;
+    }
+    std::string at(const std::string& relative) const { return folder_.path() + "\\" + relative; }
+
+    rr::test::TempFolder folder_;
+    rr::archiver::Deployment deployment_{rr::archiver::archiverImage()};
+};
+
+// What must stand under `root` after the run: what the fault leaves, and every other archive
+// after its ordinary fate. Taken before the run.
+Tree treeAfter(const Fault& fault, const std::string& root) {
+    Tree expected = snapshot(root);
+    fault.model(expected);
+    moveInModel(expected, kRenamed, "setup.rar");
+    moveInModel(expected, kLate, "z\\y\\late.rar");
+    return expected;
+}
+
+void RunFaults::run(rr::test::FakeUnits& units, const std::vector<Strike>& strikes) {
+    const Moment moment = GetParam().moment;
+    const int struck = static_cast<int>(strikes.size());
+    units.texts[UnitId::编辑框_路径] = folder_.path();
+    rr::platform::WindowsDirectoryLister directories;
+    rr::app::UnitsRunView unitsView(units);
+    ASSERT_EQ(rr::rename::collectArchives(unitsView, directories), 4 * strikes.size());
+
+    // Each fault's handle has a place of its own: two may strike at once, on two threads.
+    std::vector<UniqueHandle> held(strikes.size());
+    FaultingLister::Strikes byVictim;
+    for (std::size_t i = 0; i < strikes.size(); ++i) {
+        byVictim[strikes[i].root + "\\" + kVictim] = [&held, &strikes, i] {
+            held[i] = strikes[i].fault->strike(strikes[i].root);
+        };
+    }
+    if (moment == Moment::AfterCollection) {
+        for (const auto& entry : byVictim) {
+            entry.second();
+        }
+    }
+    rr::archiver::ArchiveInspector inspector(deployment_.archiverPath(),
+                                             deployment_.workDirectory());
+    FaultingLister lister(inspector, byVictim, moment);
+    rr::platform::WindowsFileOperations files;
+    rr::rename::RunTotals totals = rr::rename::renameArchives(
+        unitsView, lister, files, ".exe", nullptr, GetParam().way->listingsAtOnce);
+    held.clear();
+
+    EXPECT_EQ(lister.strikes(), moment == Moment::AfterCollection ? 0 : struck);
+    EXPECT_EQ(totals.rows, 4 * struck);
+    EXPECT_EQ(totals.renamed, 2 * struck);
+    EXPECT_EQ(totals.deleted, 0);
+    const std::vector<std::string>& progress = units.history[UnitId::标签3];
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), std::string(rr::rename::kFinished)), 1);
+    EXPECT_EQ(units.texts[UnitId::标签3], rr::rename::kFinished);
+}
+
+TEST_P(RunFaults, WhatTheFaultLeftStaysAndEveryOtherArchiveMeetsItsFate) {
+    plant();
+    const std::vector<Strike> strikes = {{GetParam().fault, folder_.path()}};
+    Tree expected = treeAfter(*GetParam().fault, folder_.path());
+    rr::test::FakeUnits units;
+    ASSERT_NO_FATAL_FAILURE(run(units, strikes));
+
+    EXPECT_EQ(snapshot(folder_.path()), expected);
+    // The victim's folder is walked before the deeper one, so the rows come in this order,
+    // the summary last.
+    std::vector<std::string> rows = units.paths(UnitId::超级列表框2);
     // The summary's reasons row comes only when the victim kept its name.
     if (rows.size() == 5 && rows.back().rfind(rr::rename::kSummaryReasons, 0) == 0) {
         rows.pop_back();
     }
     ASSERT_EQ(rows.size(), 4u) << testing::PrintToString(rows);
     EXPECT_EQ(rows.front(), "已改名为 setup.rar：" + at(kRenamed));
-    const std::string& row = rows[1];
-    bool known = std::any_of(words.begin(), words.end(),
-                             [&row](std::string_view w) { return row.rfind(w, 0) == 0; });
-    EXPECT_TRUE(known) << row;
-    std::string victim = at(kVictim);
-    EXPECT_EQ(row.substr(row.size() - std::min(row.size(), victim.size())), victim);
+    expectTold(rows[1], *GetParam().fault, GetParam().moment, at(kVictim));
     EXPECT_EQ(rows[rows.size() - 2], "已改名为 late.rar：" + at(kLate));
     EXPECT_EQ(rows.back().rfind("完成：改名 2 个，删除重复 0 个", 0), 0u) << rows.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RunFaults, testing::ValuesIn(allCases()), caseName);
+
+class RunFaultsTogether : public RunFaults {};
+
+// Each fault has a folder of its own, with the four archives in it. The victims' rows come one
+// after another, so an archiver run that lists ahead may name several struck archives.
+TEST_P(RunFaultsTogether, EachFaultCostsNoArchiveButItsOwn) {
+    const Moment moment = GetParam().moment;
+    std::vector<Strike> strikes;
+    Tree expected;
+    for (const Fault* fault : faultsAt(moment)) {
+        const std::string name = fault->name;
+        plant(name + "\\");
+        strikes.push_back({fault, at(name)});
+        expected[name] = kFolder;
+        for (const auto& entry : treeAfter(*fault, at(name))) {
+            expected[name + "\\" + entry.first] = entry.second;
+        }
+    }
+    rr::test::FakeUnits units;
+    ASSERT_NO_FATAL_FAILURE(run(units, strikes));
+
+    EXPECT_EQ(snapshot(folder_.path()), expected);
+    // Three rows for each fault's folder, then the summary: the counts, then the reasons.
+    const std::vector<std::string> rows = units.paths(UnitId::超级列表框2);
+    const std::size_t summary = 3 * strikes.size();
+    ASSERT_GT(rows.size(), summary) << testing::PrintToString(rows);
+    const std::string counts =
+        "完成：改名 " + std::to_string(2 * strikes.size()) + " 个，删除重复 0 个";
+    EXPECT_EQ(rows[summary].rfind(counts, 0), 0u) << rows[summary];
+    for (const Strike& strike : strikes) {
+        const std::string below = strike.root + "\\";
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), "已改名为 setup.rar：" + below + kRenamed), 1)
+            << strike.fault->name;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), "已改名为 late.rar：" + below + kLate), 1)
+            << strike.fault->name;
+        const std::string victim = below + kVictim;
+        std::vector<std::string> about;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(about),
+                     [&victim](const std::string& row) {
+                         return tailOf(row, victim.size()) == victim;
+                     });
+        ASSERT_EQ(about.size(), 1u) << victim << testing::PrintToString(rows);
+        expectTold(about.front(), *strike.fault, moment, victim);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RunFaultsTogether, testing::ValuesIn(togetherCases()), caseName);
 
 // The archiver that has just listed an archive, or a virus scanner, may hold it a moment
 // longer (Wine lets go of an ended process's files a little late): the archive is renamed all
@@ -390,7 +528,7 @@
         });
     };
     rr::archiver::ArchiveInspector inspector(deployment.archiverPath(), deployment.workDirectory());
-    FaultingLister lister(inspector, victim, Moment::AfterListing, hold);
+    FaultingLister lister(inspector, {{victim, hold}}, Moment::AfterListing);
     rr::platform::WindowsFileOperations files;
     rr::app::UnitsRunView unitsView(units);
     rr::rename::RunTotals totals = rr::rename::renameArchives(unitsView, lister, files, ".exe");
